The combat loot box panel should show at a glance which ways of paying are available right now. Today it checks for a rewarded ad once, when it is filled, so the ad button stays grey with its notice even if an ad loads a moment later, and it stays blue if the ad goes away. The hard currency button looks the same whether or not the balance covers the price. Both buttons should show whether their payment is available and follow changes while the panel is up. A grey button must stay clickable as before.

The panel gives the player two ways to open the box now, and its colours are meant to say which of them works. For the ad that is only half done. Init asks RewardedAds().IsLoaded() once, paints AdButton grey if the answer is no, and makes NoAdsText active or inactive to match. For hard currency nothing is done: RefreshHard writes the balance into HardOwned, and the player has to compare that number with the price on the button.

The single question in Init is the real weakness, because whether an ad is loaded changes over time. A rewarded ad may well finish loading just after the battle ends, which is when this panel appears. The grey is written only in Init, and nothing there paints the button blue again, so a wrong first impression lasts as long as the panel does.

Take a panel that is filled while no ad is loaded, with an ad arriving one second later. Under the present lines the image colour becomes 0.5, 0.5, 0.5 and NoAdsText is active, and both remain so after the ad arrives. With the change, the panel asks again every half second of real time, so soon after the ad arrives the button gets back 0.3, 0.75, 1 and the notice is hidden. The opposite case works the same way: an ad that is lost turns the button grey and brings the notice up.

For the currency, take a price of 100 and a balance of 50. Today HardOwned reads 50 and the button keeps the purple that Build gave it. With the change the text still reads 50, but the button is grey. If the balance then rises to 150, the text reads 150 and the button is purple again. A balance of exactly 100 counts as enough, since the comparison is Balance >= price_.

I want repeated checks for the ad because IRewardedAd offers only IsLoaded and Show, with no event for a finished load. For the balance I need no polling at all. RefreshHard already runs in Init, on each inventory change and after the shop closes, so it is the natural place to compare the balance with the price.

Overriding Update would also work for the ad, but it means a new override in the class declaration and a question to the ad service in every frame. A routine is lighter, and the panel already starts one for its later button. WatchAds can be a free coroutine in the anonymous namespace, because AdButton and NoAdsText are public members of the panel. It waits with WaitForSecondsRealtime, so it keeps running while the game's time is slowed or stopped, just as the later button's delay does.

WatchAds holds a Ref and not a raw pointer, and it resolves the Ref again after each wait. Routines started through a component stop when it is destroyed, so the check is partly a second line of defence. It still costs almost nothing, and it means that a pointer is never carried across a suspension point. The coroutine takes the Ref by value, so its frame owns a copy and does not refer to the local variable in Init.

The time when an ad is on screen needs care. The SDK probably reports the shown ad as no longer loaded, and the button would then turn grey behind the ad for no good reason. OnAdClick makes the button not interactable for that time, so WatchAds uses the flag as its signal and leaves the display alone until the result is in. A panel without an AdButton has no such signal and simply keeps its notice current.

When the ad ends without FINISHED, the player is back at the panel and has to choose again. I ask for the current state right there instead of leaving it to the next pass of the routine, since that moment is when the colour matters most. When the result is FINISHED the panel closes, so there is nothing worth refreshing.

Clicks keep their present meaning. The grey ad button still asks for an ad, which may lead to the ad manager's error panel with its retry. The grey hard button still tries to pay, and a short balance then leads to the small shop. That is why I change only the image colour and never touch interactable from these helpers. Disabling the hard button would take away the way into the shop exactly when it is needed.

Going back from grey requires knowing the normal colour. Build currently writes both colours as literals, and repeating them elsewhere would invite the two copies to drift apart. I give them names in the anonymous namespace and let Build use those names, so a button regains exactly the look it was made with. The grey is one shared value, the same 0.5 that Init uses now, because it means the same thing on both buttons.

RefreshHard needs a small change of shape. At present it returns at once if HardOwned is missing, and with that exit a panel without the balance text would never colour its button. The balance is therefore worked out first, and the text and the button are then handled independently. The button helper also tolerates a button without an Image, since RefreshHard has not touched HardButton until now and should not begin to demand more of it.

One side effect is worth thinking through. Paying lowers the balance, which raises the inventory event, so a balance of 120 against a price of 100 falls to 20 and turns the button grey during the purchase itself. The panel finishes in the same click and is destroyed at the end of the frame, so this is probably never drawn. The cost of IsLoaded also has to be checked in the ads manager, though at two calls a second I expect it not to matter.

A test should fill a panel with an ad service that reports nothing loaded, let it report a loaded ad, run a little over half a second, and expect the blue colour and an inactive NoAdsText. It should then reverse the answer and expect grey again. A dismissed ad that leaves nothing loaded should show grey straight after the result, with no further frames. For the currency, the test should use a balance one below the price, one equal to it, and one raised while the panel is up. It should also click the grey button and expect the small shop, because staying clickable is the part most easily broken later.

@@ -26,6 +26,54 @@
 namespace Orb {
 
 namespace {
+// The colours of the two paying buttons while their payment is available. Build uses them as well,
+// so a button that becomes usable again gets back exactly the look it was made with.
+const engine::Color AdReadyColor{0.3f, 0.75f, 1, 1};
+const engine::Color HardReadyColor{0.75f, 0.4f, 0.95f, 1};
+// Either button while its payment is missing: no ad is loaded, or the balance is below the price.
+const engine::Color NotReadyColor{0.5f, 0.5f, 0.5f, 1};
+
+// Seconds of real time between two questions to the ad service while the panel is up.
+constexpr float AdCheckInterval = 0.5f;
+
+// Only the colour changes: a grey button stays clickable, since a click on it still leads somewhere
+// (another try at an ad, or the small shop).
+void ShowReady(const engine::Ref<engine::Button>& Target, const engine::Color& ReadyColor, bool bReady) {
+    if (!Target) {
+        return;
+    }
+    if (auto* Picture = Target->gameObject().GetComponent<engine::Image>()) {
+        Picture->color = bReady ? ReadyColor : NotReadyColor;
+    }
+}
+
+// Asks whether a rewarded ad is loaded now and shows the answer on the ad button and its notice.
+void ShowAdReady(const LootboxInCombatPanel& Panel) {
+    const bool bLoaded = RewardedAds().IsLoaded();
+    ShowReady(Panel.AdButton, AdReadyColor, bLoaded);
+    if (Panel.NoAdsText) {
+        Panel.NoAdsText->gameObject().SetActive(!bLoaded);
+    }
+}
+
+// Repeats the question for as long as the panel lives: the ad service has no event for an ad that
+// was loaded or lost. Real time, so it also goes on while the game's time is slowed or stopped.
+engine::Routine WatchAds(engine::Ref<LootboxInCombatPanel> Self) {
+    while (Self) {
+        co_await engine::WaitForSecondsRealtime(AdCheckInterval);
+        const LootboxInCombatPanel* Panel = Self.Get();
+        if (!Panel) {
+            break;
+        }
+        // OnAdClick keeps the button from being interactable while its ad runs. That ad may already
+        // count as used up, so the display is left alone until the result is in.
+        const bool bAdRunning = Panel->AdButton && !Panel->AdButton->interactable;
+        if (!bAdRunning) {
+            ShowAdReady(*Panel);
+        }
+    }
+}
+
 // Null when there is no game instance or it has no controller, so callers must check.
 Lumo::LootBoxController* Controller() {
     return OrbGameInstance::Exist() ? OrbGameInstance::I()->LBController.Get() : nullptr;
@@ -77,15 +125,9 @@
             Label->GetComponent<engine::Text>()->text = std::to_string(price_);
         }
     }
-    const bool bAd = RewardedAds().IsLoaded();
-    // Only the colour changes: the button stays clickable, and OnAdClick asks for an ad either
-    // way.
-    if (AdButton && !bAd) {
-        AdButton->gameObject().GetComponent<engine::Image>()->color = engine::Color{0.5f, 0.5f, 0.5f, 1};
-    }
-    if (NoAdsText) {
-        NoAdsText->gameObject().SetActive(!bAd);
-    }
+    // The first answer, so that the panel appears in the right state; WatchAds, started at the end,
+    // keeps it up to date.
+    ShowAdReady(*this);
     // The handler captures this, so the connection must be cut before the panel goes away. Finish
     // and OnDestroy both do that.
     if (User* Player = OrbGameInstance::GetUser(); Player && Player->Inv) {
@@ -121,6 +163,8 @@
         LaterGroup->blocksRaycasts = false;
     }
     StartRoutine(ShowLaterAfterDelay());
+    // An ad may finish loading, or be lost, while the player is still choosing.
+    StartRoutine(WatchAds(Self));
 }
 
 engine::Routine LootboxInCombatPanel::ShowLaterAfterDelay() {
@@ -134,18 +178,21 @@
     }
 }
 
-// Shows the current balance, or 0 without a user, an inventory or such an item. It runs in Init,
-// on each inventory change and after the shop closes.
+// Shows the current balance, or 0 without a user, an inventory or such an item, and colours the hard
+// button by whether that balance covers the price. It runs in Init, on each inventory change and
+// after the shop closes.
 void LootboxInCombatPanel::RefreshHard() {
-    if (!HardOwned) {
-        return;
-    }
     const User* Player = OrbGameInstance::GetUser();
     const Lumo::Item* Hard = Player && Player->Inv
                                  ? Player->Inv->AllItems.Get(std::string(Lumo::ItemType::Resource),
                                                              std::string(Lumo::ItemUID::HARD))
                                  : nullptr;
-    HardOwned->text = std::to_string(Hard ? Hard->Amount : 0);
+    const int Balance = Hard ? Hard->Amount : 0;
+    if (HardOwned) {
+        HardOwned->text = std::to_string(Balance);
+    }
+    // A balance equal to the price is enough.
+    ShowReady(HardButton, HardReadyColor, Balance >= price_);
 }
 
 // Opens the box without checking any payment: callers must have the finished ad or the paid price
@@ -196,6 +243,10 @@
         if (Result == ERewardedAdResult::FINISHED) {
             P->OpenNow();
             P->Finish(true);
+        } else {
+            // The player is back to choosing, so the button must not wait for the next look of
+            // WatchAds to tell whether another ad is loaded.
+            ShowAdReady(*P);
         }
     });
 }
@@ -314,13 +365,13 @@
 
     Button* Ad =
         CreateButton("AdButton", Box, Lumo::Locale::GetText("SID_OPEN_AD"), {0.28f, 0.3f}, {380, 130});
-    Ad->gameObject().GetComponent<Image>()->color = Color{0.3f, 0.75f, 1, 1};
+    Ad->gameObject().GetComponent<Image>()->color = AdReadyColor;
     Panel->AdButton = MakeRef(Ad);
     Text* NoAds = CreateText("NoAds", Box, Lumo::Locale::GetText("SID_NO_ADS"), 30);
     NoAds->gameObject().GetComponent<RectTransform>()->Place({0.28f, 0.215f}, {380, 50});
     Panel->NoAdsText = MakeRef(NoAds);
     Button* Hard = CreateButton("HardButton", Box, "", {0.72f, 0.3f}, {380, 130});
-    Hard->gameObject().GetComponent<Image>()->color = Color{0.75f, 0.4f, 0.95f, 1};
+    Hard->gameObject().GetComponent<Image>()->color = HardReadyColor;
     Panel->HardButton = MakeRef(Hard);
     Text* Owned = CreateText("HardOwned", Box, "", 36);
     Owned->gameObject().GetComponent<RectTransform>()->Place({0.72f, 0.215f}, {380, 50});
